Several of the instance tests repeat the same visibility-test call and carry an under-the-aim result that they never look at, so the long call hides what each test checks. The under-the-aim test itself spells out one sequence three times, and its heading comment describes just the last of the three centres. The sector-order test also computes a pointer difference and throws it away. Please tidy these tests so that each shows just the inputs and results it is about. Every existing check must stay, with the same inputs and expected values.

Four tests call model_prepare_view only to bring an instance into the tested and projected state: TheFarModelShowsBeyondTheDistance, FadeLevels, SectorOrdersFollowTheEye and FacesBehindAreLeftOutOfTheOrder. Each of them declares an aim variable because the function needs somewhere to write its second result, and none of them reads that variable afterwards. A reader has to scan the rest of the test to find that out. The range argument is also the same MODEL_DRAW_RANGE in every one of these calls, so it tells the reader nothing about the individual test.

UnderTheAim is the opposite case, because there the aim result is the subject. Its body sets inst.view_centre, asserts that the instance is drawn and compares aim, and it does this three times with different numbers. The comment above the test speaks of a centre at the near limit, which is only the third centre, so the heading misdescribes the test as a whole. A list of centres with the expected answer beside each one fits this better, and it lets each remark sit next to the values it explains.

SectorOrdersFollowTheEye has a separate leftover. It subtracts station->sector_orders[0][0] from inst.face_order, casts the result to int, and then silences the unused-variable warning with a void cast. Nothing depends on the value. The subtraction is also questionable in itself, since a difference of two pointers is only defined inside one array, and the orders of different sectors are probably separate objects. The real check is the loop over sectors 4 to 7 that follows, and it stays as it is, so the two dead statements can simply go.

For the four tests that ignore the aim, I add a small function, prepare_at_draw_range, in front of the first test that uses it. It owns the throwaway aim variable, passes MODEL_DRAW_RANGE and returns what model_prepare_view returns. I keep the ASSERT_EQ and EXPECT_EQ in the tests rather than moving them into the function. An ASSERT inside a helper only leaves the helper, so the test would run on after a failure, and FadeLevels needs the returned value anyway because one of its rows expects 0. Giving the function an optional aim pointer would let UnderTheAim use it too, but that would bring back the very argument I want out of sight, so UnderTheAim keeps the direct call.

In FadeLevels, the row with beyond equal to ONE sets the distance to MODEL_DRAW_RANGE + 65536 and expects a return value of 0 and fade level 8. Under the present lines model_prepare_view receives the address of a local aim holding 0. Under the new lines it receives the address of a local aim holding 0 inside the helper, with the same instance and range, so the row still compares the same 0 and the same 8.

In UnderTheAim, the first centre is {0, 16384, 131072}, since (160 - 120) * 2 * ONE / 320 works out to 16384. With a focal length of 320 and a centre row of 160, that point lands on row 120, which is the aim point's row in the 640-wide programs. Today aim starts at 9, becomes 1 for this centre, and is then expected to be 0 for each of the other two. The loop visits the centres in the same order and expects 1, 0 and 0.

One detail needs care here. I leave the aim variable outside the loop, so that each call sees the value the previous one left, exactly as now. Resetting it to 9 for every centre would be a slightly stronger check, but it would demand that the function writes its answer even for the unprojected centre. That is probably true, but it goes beyond tidying. The projected_radius check belongs to the last centre alone, so it stays after the loop, and a comment says that it depends on that order.

A loop does lose one thing, namely that a failing line number no longer identifies the centre. I therefore stream the x and z of the centre into both checks, which tells the three rows apart. No new test is needed, because the existing checks already pin the behaviour these tests are about.

@@ -73,15 +73,21 @@
     }
 }
 
+// model_prepare_view at the near drawing range, for the tests that do not
+// ask what is under the aim.
+uint8_t prepare_at_draw_range(ModelInstance* inst) {
+    uint8_t aim = 0;
+    return model_prepare_view(inst, &aim, MODEL_DRAW_RANGE);
+}
+
 TEST_F(ModelInstanceTest, TheFarModelShowsBeyondTheDistance) {
     ModelInstance inst;
     place_instance(&inst, tower, {0, 0, 2 * ONE}, 0, far, ONE / 2);  // switches beyond 1.0
-    uint8_t aim = 0;
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
+    ASSERT_EQ(prepare_at_draw_range(&inst), 1);
     EXPECT_EQ(inst.model, far);
     EXPECT_EQ(inst.material_states, inst.far_material_states);
     inst.distance = ONE;  // exactly the distance: still near
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
+    ASSERT_EQ(prepare_at_draw_range(&inst), 1);
     EXPECT_EQ(inst.model, tower);
     EXPECT_EQ(inst.material_states, inst.near_material_states);
     model_release_anim_state(&inst);
@@ -98,8 +104,7 @@
         ModelInstance inst;
         place_instance(&inst, tower, {0, 0, 2 * ONE});
         inst.distance = MODEL_DRAW_RANGE + c.beyond;
-        uint8_t aim = 0;
-        EXPECT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), c.drawn) << c.beyond;
+        EXPECT_EQ(prepare_at_draw_range(&inst), c.drawn) << c.beyond;
         EXPECT_EQ(inst.fade_level, c.level) << c.beyond;
         model_release_anim_state(&inst);
     }
@@ -125,23 +130,25 @@
     }
 }
 
-// A centre at the near limit inside a big sphere: drawn, but there is no
-// projected centre, so nothing is under the aim.
+// The view centre decides what is under the aim. One at the near limit
+// inside a big sphere is drawn, but there is no projected centre, so
+// nothing is under the aim.
 TEST_F(ModelInstanceTest, UnderTheAim) {
+    struct Case {
+        Vec3 centre;
+        uint8_t under_aim;
+    } cases[] = {{{0, (160 - 120) * 2 * ONE / 320, 2 * ONE}, 1},  // on the aim point
+                 {{3 * ONE, 0, 3 * ONE}, 0},                      // the right edge: far from the aim
+                 {{0, 0, 512}, 0}};                               // at the near limit
     ModelInstance inst;
     place_instance(&inst, tower, {0, 0, 2 * ONE});
     uint8_t aim = 9;
-    // The tower's centre projects above the aim point; move it onto it.
-    inst.view_centre = {0, (160 - 120) * 2 * ONE / 320, 2 * ONE};
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
-    EXPECT_EQ(aim, 1);
-    inst.view_centre = {3 * ONE, 0, 3 * ONE};  // the right edge: far from the aim
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
-    EXPECT_EQ(aim, 0);
-    inst.view_centre = {0, 0, 512};
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
-    EXPECT_EQ(aim, 0);
-    EXPECT_EQ(render_buffers.projected_radius, 0);
+    for (const Case& c : cases) {
+        inst.view_centre = c.centre;
+        ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1) << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(aim, c.under_aim) << c.centre.x << " " << c.centre.z;
+    }
+    EXPECT_EQ(render_buffers.projected_radius, 0);  // of the last centre
     model_release_anim_state(&inst);
 }
 
@@ -225,15 +232,12 @@
     render_update_light();
     ModelInstance inst;
     place_instance(&inst, station, {0, 0, 2 * ONE});  // seen from -z, above: sector 2
-    uint8_t aim = 0;
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
+    ASSERT_EQ(prepare_at_draw_range(&inst), 1);
     model_sort_faces(&inst);
     EXPECT_EQ(inst.face_order, station->sector_orders[2][0]);
     place_instance(&inst, station, {0, 2 * ONE, 2 * ONE}, 1024);  // turned a quarter, from below
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
+    ASSERT_EQ(prepare_at_draw_range(&inst), 1);
     model_sort_faces(&inst);
-    const int sector = static_cast<int>(inst.face_order - station->sector_orders[0][0]);
-    (void)sector;
     bool found = false;
     for (int s = 4; s < 8; ++s) found |= inst.face_order == station->sector_orders[s][0];
     EXPECT_TRUE(found);
@@ -280,8 +284,7 @@
     const ModelHeader* m = load_model(read_kit_model("tank"), 5);
     ModelInstance inst;
     place_instance(&inst, m, {0, 0, 2 * ONE});
-    uint8_t aim = 0;
-    ASSERT_EQ(model_prepare_view(&inst, &aim, MODEL_DRAW_RANGE), 1);
+    ASSERT_EQ(prepare_at_draw_range(&inst), 1);
     for (int i = 0; i < render_buffers.vertex_capacity; ++i) render_buffers.vertices[i].z = 0;
     render_buffers.vertices[m->faces[0].vertex[0]].z = -4;  // face 0: (-4 + 0 + 0 + 0) >> 2 = -1
     model_sort_faces(&inst);
